The tool's tests mostly judge a run by its exit status and its output, and the fixture forgets a temporary file once it has written it. If a command altered one of its input files, most tests would not notice. The in-place permission test has the opposite gap: it would also pass if the conversion wrote nothing. Make the tests fail when the tool changes a temporary input, the bundled configuration used for encryption and parameter checks, or the encrypted result being checked. Require in-place conversion to really rewrite its file, and cover the mode after a refused conversion.

The fixture's Temp writes a small file below /work/ and hands back the path that root_.Write returns. After that, nothing in the fixture knows the file exists or what it is supposed to hold. A test that wants to know whether the tool left the file alone has to read it again and compare it by itself. That is easy to forget, because the status and the printed text look like the whole answer.

The in-place permission test has a related weakness in the other direction. It sets the mode of the configuration to 0640, converts the file onto itself, expects status 0 and then expects 0640 again. It does not look at the content. A run that reports success and writes nothing would satisfy all of these checks, although the name of the test speaks of a replaced file.

Take that configuration, {"a": "true"}, as an example. Suppose the convert command returned 0 without touching the target. Under the present lines the status check passes, stat succeeds and the mode is still 0640, so the test is green. With the new lines, ExpectReplaced reads {"a": "true"} again, finds it equal to the remembered text and fails with the path in the message. When the conversion works, the text true becomes a JSON boolean, the content differs and the check passes.

I want the rule about inputs to live in the fixture rather than in each test. Temp already knows both the path and the exact content, so it can store the pair in a map, and TearDown can compare every stored file with what is on disk. Tests that use Temp then get the check without a line of their own, and so does any test that is written later. TearDown runs before the fixture's members are destroyed, so the files under root_ still exist at that point.

The alternative is a ReadFile comparison after each run. It would point closer to the offending command, but it repeats the same lines in many tests and protects only those where somebody remembers to add them. The failure message in TearDown names the path, and the test's own name narrows the command down to a handful of runs. I consider that precise enough.

Some files worth guarding do not come from Temp. The bundled configuration is one: encrypt reads it and writes elsewhere through -o, and the param test passes it as --config. The path from ExamplePath lies in the source tree, so a tool that wrote there would damage a developer's checkout and not just a scratch folder. For such files I add Keep, which reads what the file holds now and stores it in the same map.

The encrypted file deserves the same care. Once encrypt has produced it, it becomes an input of check, which has to open the secrets in it in order to judge them. If check ever wrote its opened form back, the plain passphrase would end up on disk, and the status and the output need not show it. Calling Keep right after the search for the "encrypted: prefix means that the remembered content is known to be the encrypted one.

Keep has one trap. ReadFile returns an empty text for a file it cannot read, so a wrong path would be stored as empty, read as empty again in TearDown and compare equal. The check would then guard nothing. Keep therefore expects the content not to be empty. Temp does not need this, because it stores the text it was given, and an unreadable file would differ from any text that is not empty.

In-place conversion is the legitimate exception to the rule, so there has to be a way to declare it. I do not want a call that merely drops the path from the map, since that would leave the vacuous success in place. ExpectReplaced instead demands that the content differs from the remembered one and then calls Keep, so the new content is guarded from there on. It first checks that the path is in the map, because looking up an unknown path with operator[] would yield an empty text, and nearly any content differs from that.

The permission test also covers only the successful run. A refused conversion onto the same file should leave the mode as it was, and this is a natural second half. I use {"a": "yes"} with the same specification, in which a is a boolean. The text yes is not a boolean value, so the tool answers with status 1. Under the present lines no such run exists in this test. Under the new lines the status has to be 1, the mode has to read 0640 again, and TearDown confirms that the file still holds {"a": "yes"}.

Writing the same name twice through Temp stays possible, as its comment warns. The second call overwrites the map entry together with the file, so the two always agree. The order of the comparisons in TearDown follows the sorted paths of the map and has no meaning. I use EXPECT_EQ there so that one altered file does not hide another.

The checks ask nothing new of the tool. Reading commands should leave their inputs alone, and a successful in-place conversion from the text "true" to a boolean has to change the file. The one thing to watch is any other test that hands a Temp file to -o: a conversion that succeeds there would need ExpectReplaced, while a refused one is exactly what the comparison should confirm. The only new include is the map header, and the existing checks all stay.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,37 @@
   }
 
   // Files land below /work/ of root_. A test that writes the same name twice would replace its
-  // first file.
+  // first file. The files are inputs of the tool, so each one is watched as Keep describes.
   std::string Temp(char const* name, std::string const& content) {
-    return root_.Write(std::string("/work/") + name, content);
+    std::string path = root_.Write(std::string("/work/") + name, content);
+    kept_[path] = content;
+    return path;
+  }
+
+  // Remembers what the file holds now; the test fails at its end when the file holds anything
+  // else by then. For files that do not come from Temp.
+  void Keep(std::string const& path) {
+    std::string content = ReadFile(path);
+    // A file that cannot be read gives an empty text now and at the end, which would compare equal
+    // and guard nothing.
+    EXPECT_NE(content, "") << path << " is empty or cannot be read";
+    kept_[path] = content;
+  }
+
+  // For a watched file that the tool was told to overwrite: the content must have changed, and the
+  // new content is watched from here on.
+  void ExpectReplaced(std::string const& path) {
+    // Without a remembered content there is nothing to compare with.
+    EXPECT_EQ(kept_.count(path), 1u) << path << " is not watched";
+    EXPECT_NE(ReadFile(path), kept_[path]) << path << " was not rewritten";
+    Keep(path);
+  }
+
+  // Runs after every test, while root_ and its files still exist.
+  void TearDown() override {
+    for (auto const& file : kept_) {
+      EXPECT_EQ(ReadFile(file.first), file.second) << file.first << " was changed by the tool";
+    }
   }
 
   // Gives the option and its path as two arguments, or nothing when the file cannot be read, so
@@ -49,6 +78,7 @@
   }
 
   DeviceRoot root_;  // keeps the tool off the device's own files
+  std::map<std::string, std::string> kept_;  // path and expected content of the watched files
 };
 
 // Runs the good example, then swaps in the broken one, then asks for the same answer as JSON.
@@ -84,6 +114,8 @@
 // Encrypts the example with the AES cipher, checks the result with that cipher, and then with the
 // basic one, which cannot open it here.
 TEST_F(Tool, ChecksAnEncryptedExampleWithTheCipherThatOpensIt) {
+  // The example lies in the source tree; encrypt must write to its target and not to its input.
+  Keep(ExamplePath("config.json"));
   std::string const encrypted = root_.Path("/encrypted.json");
   ToolRun made = Run({"encrypt", ExamplePath("config.json"), "--spec", ExamplePath("spec.json"), "--algo", "aes", "-o",
                      encrypted});
@@ -92,6 +124,9 @@
   // Proves that at least one value was really encrypted; otherwise the checks below would pass on
   // a plain copy.
   EXPECT_NE(ReadFile(encrypted).find("\"encrypted:"), std::string::npos);
+  // From here on the file is only an input. The checks below open its secrets to judge them, and
+  // the opened form must not find its way back into the file.
+  Keep(encrypted);
 
   // The cipher name is at index 5, and the limits are appended behind it, so the later change of
   // args[5] hits the right argument whether or not there are limits.
@@ -224,6 +259,8 @@
 // Checks single values against the example configuration, whose other values decide some of the
 // cases, and then paths that do not lead to a single value.
 TEST_F(Tool, ParamChecksOneValueInItsContext) {
+  // The value on the command line is only tried against the configuration and never stored in it.
+  Keep(ExamplePath("config.json"));
   // The limits are passed directly and not through Limits(), so this test needs the file to be
   // there.
   std::vector<std::string> base = {"param", "--spec", ExamplePath("spec.json"), "--config",
@@ -368,9 +405,20 @@
   ASSERT_EQ(chmod(config.c_str(), 0640), 0);
   ToolRun result = Run({"convert", "--to", "booleans", "--spec", spec, config, "-o", config});
   EXPECT_EQ(result.status, 0) << result.err;
+  // A run that wrote nothing would keep the mode too, so the content has to be a new one.
+  ExpectReplaced(config);
   struct stat info;
   ASSERT_EQ(stat(config.c_str(), &info), 0);
   // The mask removes the file type bits, which st_mode holds as well.
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  // A refused conversion onto the same file leaves the mode alone as well. That the content stays
+  // is checked at the end of the test, as for every file from Temp.
+  std::string refused = Temp("refused.json", R"({"a": "yes"})");
+  ASSERT_EQ(chmod(refused.c_str(), 0640), 0);
+  ToolRun failed = Run({"convert", "--to", "booleans", "--spec", spec, refused, "-o", refused});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  ASSERT_EQ(stat(refused.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
